The palette grid checks sample only cells on the grid's diagonal: entries 0, 17, 136 and 255. A grid that swapped its rows and columns would still pass, although it would show the wrong colours and a click would change the wrong palette entry. Please make the Color Map dialog tests pin down which cell belongs to which entry, for painting and for clicking. They should also cover two cases where a click must change nothing: when the user cancels the colour dialog, and when the grid belongs to the Add dialog. No existing check may be weakened.

The loop over the painted grid samples the entries 0, 17, 136 and 255. It computes r as index / 16 and c as index % 16, then compares the pixel in the middle of that cell with QColor(index, 255 - index, index / 2). The formula is right, but the chosen entries are the weak point. They lie at row and column 0 and 0, 1 and 1, 8 and 8, and 15 and 15, so each of them sits on the diagonal.

A cell on the diagonal stays where it is when rows and columns are swapped. If the grid painted entry 16 c + r at row r and column c, the four samples would still match. The comment on the click at the bottom-right cell names entry 255, which is on the diagonal too, so that click cannot expose a swap either. The class comment of CColorMapGrid promises that cell (row r, column c) shows entry 16 r + c, and that promise deserves a real check.

Entry 18 makes the difference concrete. In an image of 320 by 320 pixels, its middle is at x = 50 and y = 30, and a correct grid shows (18, 237, 9) there. A swapped grid shows entry 33 at that point, which is (33, 222, 16), so the comparison fails. For entry 17 the middle is at (30, 30), and both grids show (17, 238, 8). The present list therefore accepts both grids, while a list that includes 18 accepts only the correct one.

I extend the list with 15, 18, 33 and 240 and keep the four old entries, so no existing check is lost. The new entries form two mirrored pairs: 15 with 240 are opposite corners, and 18 with 33 are close to each other near the top left. The corner pair shows a swap with very different colours. The close pair shows that neighbouring cells are told apart.

The click needs the same treatment, because painting and hit testing are probably separate computations in the dialog. A new test clicks entry 18 and answers (1, 2, 3), then clicks entry 33 and answers (4, 5, 6). If the hit test swapped rows and columns, the colour dialog would start from the other entry's colour. I therefore record the starting colours and also compare the whole file afterwards. The bytes of entry 18 begin at 64 + 54, and those of entry 33 begin at 64 + 99. Using two different answers matters, because one shared answer would leave the same file even with the entries exchanged.

Clicks and painting should agree on where the middle of a cell is, so I move that arithmetic into a small helper that takes a size and an entry. The loop passes the size of the grabbed image, and the clicks pass the size of the grid widget. Taking a size instead of the grid keeps the loop correct when the grabbed image has more pixels than the widget, as on a scaled display. The alternative is to repeat the expression for each click, but then a slip in one copy could hide the very swap I want to catch.

The cancelled colour dialog comes first in the new test, while the document is still unmodified. The hook returns std::optional<QColor>, and I take an empty result to stand for Cancel; that reading of the hook still has to be checked against its declaration. After the click on entry 18 the test expects one call of the hook, the same palette in the grid, the untouched bytes of mine.cmp and a document that is not modified. Counting the call is important, because without it a click that missed the grid would also satisfy the other three checks.

The Add dialog is the other case where a click must edit nothing. The comment on OnLButtonDown limits the edit to level mode, and the Add dialog also lists the level's own files, so mine.cmp can be selected there. I select it deliberately: a game colour map would not be edited in either mode and would prove nothing about the mode. The click goes to entry 18, and asked must still be 0 afterwards.

I put the Add case into the existing grid test, just before the comment about the bottom-right cell. At that point asked is already expected to be 0, and the next statement selects mine.cmp in the level dialog again. The case therefore does not depend on what a cancelled Add leaves selected. The Add dialog is closed with Cancel, so it should not give the level dialog a new entry.

The new test closes the level dialog with Cancel and expects no name from PickColorMap, yet the two edits must remain, because a palette edit goes into the level's file at once. Restoring the old hook right after the picker returns keeps the answer and the recorded colours from being used once the test has ended. The comment at the top of the file lists the cases that edit nothing, so I add the Add dialog and the cancelled colour dialog to it. Only tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // and command: both modes, the Delete rule (a colour map a sector uses stays), the nested Add, OK
 // with every sector following its colour map by name as one undo step, the palette grid's
 // painting, the palette edit of a level colour map through the colour dialog (a game colour map
-// and a file cut short are not edited), and Select Color Map's Apply.
+// and a file cut short are not edited, nor is anything from the Add dialog or when the colour
+// dialog is cancelled), and Select Color Map's Apply.
 
 #include "AppTestSupport.h"
 #include "LevelListTestSupport.h"
@@ -38,6 +39,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
+
+// The middle of the cell of palette entry index (row index / 16, column index % 16) in a palette
+// grid of size.
+QPoint CellMiddle(const QSize& size, int index)
+{
+    return {(2 * (index % 16) + 1) * size.width() / 32,
+            (2 * (index / 16) + 1) * size.height() / 32};
+}
+
+void ClickCell(CColorMapGrid& grid, int index)
+{
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, CellMiddle(grid.size(), index));
+}
 
 class ColorMapDlgTest : public AppTest {
 protected:
@@ -190,6 +204,14 @@
         EXPECT_EQ(grid.Palette(), shown);
         QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(asked, 0);
+        // The Add dialog shows the level's own file too, but does not edit it.
+        OnListDialog<CColorMapDlg>(&dialog, false, [](CColorMapDlg& add) {
+            EXPECT_TRUE(SelectInList(add, Ctl::kColorMapList, "mine.cmp"));
+            ClickCell(add.Grid(), 18);
+            Click(add, Ctl::kCancel);
+        });
+        Click(dialog, Ctl::kColorMapAdd);
+        EXPECT_EQ(asked, 0);
         // The bottom-right cell is entry 255; a click beside the grid does nothing.
         ASSERT_TRUE(SelectInList(dialog, Ctl::kColorMapList, "mine.cmp"));
         dialog.OnLButtonDown(grid.geometry().bottomRight() + QPoint(3, 3));
@@ -211,11 +233,9 @@
 
     // Entry i of the test colour map is (i, 255 - i, i / 2): the middle of each cell shows it.
     ASSERT_FALSE(painted.isNull());
-    for (const int index : {0, 17, 136, 255}) {
-        const int r = index / 16;
-        const int c = index % 16;
-        const QPoint middle((2 * c + 1) * painted.width() / 32,
-                            (2 * r + 1) * painted.height() / 32);
+    // 15 and 240, 18 and 33 change places when rows and columns are swapped.
+    for (const int index : {0, 15, 17, 18, 33, 136, 240, 255}) {
+        const QPoint middle = CellMiddle(painted.size(), index);
         EXPECT_EQ(painted.pixelColor(middle), QColor(index, 255 - index, index / 2)) << index;
     }
 
@@ -233,6 +253,44 @@
     EXPECT_EQ(throughWarm->CelTexels(0), warmBefore);
 }
 
+TEST_F(ColorMapDlgTest, AClickEditsTheEntryOfItsCellAndACancelledColorDialogNothing)
+{
+    CQzEditDoc& doc = Start();
+    std::optional<QColor> answer;  // none: the colour dialog is cancelled
+    std::vector<QColor> starts;    // the colours the colour dialog started with
+    const CColorDialogHook old =
+        SetColorDialogHook([&](const QColor& start, QWidget*) -> std::optional<QColor> {
+            starts.push_back(start);
+            return answer;
+        });
+    OnListDialog<CColorMapDlg>(&doc, true, [&](CColorMapDlg& dialog) {
+        CColorMapGrid& grid = dialog.Grid();
+        const std::optional<CPalette> shown = grid.Palette();
+        ClickCell(grid, 18);
+        EXPECT_EQ(starts.size(), 1U);
+        EXPECT_EQ(grid.Palette(), shown);
+        EXPECT_EQ(FileBytes("mine.cmp"), MakeTestColorMap());
+        EXPECT_FALSE(doc.IsModified());
+        // Row 1, column 2 and row 2, column 1: each click edits its own entry.
+        answer = QColor(1, 2, 3);
+        ClickCell(grid, 18);
+        answer = QColor(4, 5, 6);
+        ClickCell(grid, 33);
+        Click(dialog, Ctl::kCancel);
+    });
+    EXPECT_EQ(doc.PickColorMap("mine", kPickInLevel), std::nullopt);
+    SetColorDialogHook(old);
+    EXPECT_EQ(starts, (std::vector<QColor>{QColor(18, 237, 9), QColor(18, 237, 9),
+                                           QColor(33, 222, 16)}));
+    Bytes want = MakeTestColorMap();
+    for (std::size_t k = 0; k < 3; ++k) {
+        want[64 + 3 * 18 + k] = static_cast<std::uint8_t>(1 + k);
+        want[64 + 3 * 33 + k] = static_cast<std::uint8_t>(4 + k);
+    }
+    EXPECT_EQ(FileBytes("mine.cmp"), want);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(ColorMapDlgTest, SelectColorMapAppliesOneMapToEverySector)
 {
     CQzEditDoc& doc = Start();
